The crowded-front paradrop test proves that hexes under units the country sees are not offered as drop targets, since it demands more than 20 of them. Nothing in it shows that the campaign start has an unseen unit within range, so the opposite rule may go unchecked. That rule matters to the player: if the hex of a hidden division lost its mark, the drop overlay would reveal where the division stands. Please have the test cover a foreign division on a free target hex, both hidden and seen, and confirm that the other marks do not change.

The test compares the kMoveFar mark of the hexes it walks with a computed target, and that value contains !seenUnit. So the rule about what the country sees is written into the expectation. What the test proves, however, depends on which units the scenario happens to place within range. The crowded counter guarantees more than 20 hexes with a seen unit. No counter says the same for hexes whose unit is hidden, so if there are none, the hidden half of the rule is never exercised.

That half is the more interesting one for the player. Suppose markParadropHexes left out any occupied hex, whatever the country knows of the unit on it. With no hidden unit in range, the test would still pass, and the overlay would show a hole exactly where an unseen division stands. I want the test to fail in that situation regardless of how the scenario's armies are deployed.

The simplest idea is to count hidden units next to crowded and demand at least one. I decide against it, because it ties the test to the scenario's deployment and visibility, and I have no basis for a number. Placing a division of my own makes the case certain. A separate test is also possible, but it would have to load the campaign and place the airborne division again, while here the marks and the expected number of targets are already at hand.

The walk over the map remembers the first hex that is a target and holds no unit. Requiring an empty hex matters, because a target may already hold a hidden unit, and placeOnHex does nothing on an occupied hex. An ASSERT_NE confirms that such a hex was found, and an ASSERT_EQ on freeTarget->unit confirms that the division really stands there before any mark is judged. The division is Polish, but the check concerns only what Germany sees, so its nationality has no further role.

The same division then goes through two states. Its visibility is set after placeOnHex, so the placement cannot overwrite the value. Before each state is judged, clearMarks is called and markParadropHexes runs again; otherwise a mark from the previous pass could be mistaken for a fresh one. I do not call recalculateUnitsVisibility again at this point, because it could replace the visibility I have just chosen. I assume that markParadropHexes reads the stored value and does not recompute it, which is probably so given that the two are separate operations.

Checking the one hex is not enough, since a marking pass could get that hex right and disturb others. A small helper therefore counts the hexes in map.hexes that carry kMoveFar. I compare that count with targets once before the division arrives, which ties the helper to the number the walk has computed. Afterwards the count must equal targets while the division is hidden and targets - 1 once it is seen.

As an example, take a start with 140 targets. The present lines check every hex of the map once and stop, so a marking pass that skips every occupied hex goes unnoticed if no hidden unit is in range. With the new lines and visibility 0, the chosen hex must still be marked and the count must still be 140; the faulty pass would give an unmarked hex and 139. With visibility 6 the hex must be unmarked and the count must be 139. If the marks survived clearMarks, the count would stay at 140 and the second state would fail.

I use only 0 and 6, the two ends of the range that the unit header documents, and leave the values between them alone. I also do not drop onto the hidden division: what airborneAssault does there is a separate question with its own rules, and this test is about the marks. The existing checks keep their conditions and limits, and the comment above the test gains a sentence that explains why a hidden unit must leave its hex marked.

@@ -195,6 +195,14 @@
 
 namespace {
 
+// How many hexes of the whole map carry the mark of a drop target.
+int countDropTargets(const cMap& map) {
+  int count = 0;
+  for (const cHex& h : map.hexes)
+    if (h.marks & mark::kMoveFar) ++count;
+  return count;
+}
+
 // The game reads the scenario's rules below the working folder.
 struct ParadropSourceTree {
   std::filesystem::path old = std::filesystem::current_path();
@@ -207,7 +215,9 @@
 // A division on a crowded front at the campaign's start: every hex within
 // the drop range is marked unless a drop could not land there (sea,
 // mountains, a land unit the country sees, a country it is not at war with).
-// The unmarked hexes around the front are those the army stands on.
+// The unmarked hexes around the front are those the army stands on. A unit
+// the country does not see leaves its hex marked: a gap in the marks would
+// tell the player where it stands.
 TEST(ParadropEuropeTest, EveryHexADropMayTargetIsMarkedOnACrowdedFront) {
   vsk::test::LogCapture log;
   ParadropSourceTree here;
@@ -232,6 +242,7 @@
   const int range = para->getParadropRange();
   ASSERT_GT(range, 0);
   int targets = 0, crowded = 0;
+  cHex* freeTarget = nullptr;  // the first target without any unit
   for (int row = 0; row < map.getHeight(); ++row)
     for (int col = 0; col < map.getWidth(); ++col) {
       const cHex& h = *map.getHex(col, row);
@@ -243,10 +254,31 @@
       const bool target = inRange && ground && !seenUnit && side;
       EXPECT_EQ((h.marks & mark::kMoveFar) != 0, target) << "hex (" << col << ", " << row << ")";
       targets += target;
+      if (!freeTarget && target && !h.unit) freeTarget = map.getHex(col, row);
       crowded += inRange && ground && side && seenUnit;
     }
   EXPECT_GT(targets, 100) << "of the hexes within " << range;
   EXPECT_GT(crowded, 20) << "the front holds many units";
+  EXPECT_EQ(countDropTargets(map), targets);
+
+  // A foreign division on a free target: hidden, it changes no mark; seen,
+  // it takes its own hex off the targets and no other.
+  ASSERT_NE(freeTarget, nullptr);
+  auto* division = new cJednostkaLadowa();
+  division->setType(unit_type::kInfantryDivision);
+  division->countryId = vsk::test::countryIdByName(*game, L"Poland");
+  division->strength = 100;
+  game->landUnits.push_back(division);
+  division->placeOnHex(freeTarget->x, freeTarget->y);
+  ASSERT_EQ(freeTarget->unit, division);
+  for (const int visibility : {0, 6}) {
+    division->visibility = visibility;
+    map.clearMarks(mark::kAll, true);
+    para->markParadropHexes();
+    const bool hidden = visibility == 0;
+    EXPECT_EQ((freeTarget->marks & mark::kMoveFar) != 0, hidden) << "visibility " << visibility;
+    EXPECT_EQ(countDropTargets(map), hidden ? targets : targets - 1) << "visibility " << visibility;
+  }
   game.reset();
 }
 
